The closing summary of `records archive generate` leaves out facts that decide whether the result can be used. It should also say:

- where a damaged archive is now, if opening it set it aside
- how many signals were filled only up to a sample they already had
- which chosen signals already had samples before the end of the span, and from when, naming at most ten and counting the rest
- after a failed generation, how many of the chosen signals were dealt with

The existing summary line, what is generated and the returned result stay as they are. A run with none of these conditions prints nothing new.

After generating, the command tells one line: the number of samples, the span, `outcome.filled` and `outcome.passedOver`. That is enough when the archive was empty and everything went well. In the other cases the line is true but incomplete, and the missing facts are already available in `generate` through `writer`, `outcome` and `m_archive`.

The most serious omission concerns `writer.open`. `ArchiveWriter` declares that a damaged archive is set aside when it is opened, and that `setAside()` then returns where it is, or an empty string when the archive was sound. The present code looks only at the `Result` of `open`, so a user whose archive was damaged gets an ordinary success. The measured history has moved to another place, and the archive at the usual location holds only generated samples. The user has to learn this from the command itself.

The second omission is `outcome.shortened`. `HistoryGenerator` counts there the filled signals whose history ends at the first sample they already had. The summary includes these signals in `filled` without distinguishing them. Someone who asks for June and reads that a signal was filled will assume that generated samples cover all of June, which is wrong if the archive already had samples from the 20th on.

The third omission is that the summary gives counts but no names. "2 had a past already" does not say which two, and the user would have to compare the project with the archive to find out. `m_archive.signals()` holds an entry for every archived signal, with its path, its number of samples and the time of the first one. `ProjectFile::keyOf` gives the key under which a station records a project signal. Matching the two produces the names without asking the generator for anything more.

I match by `ArchiveSignalKey`, not by name, because its `operator<` compares identity alone, that is project, station and node. A renamed signal therefore still matches its old history. The chosen keys go into a `std::set`, and I then walk through the archive's list once. This avoids comparing every chosen signal with every archived one, and an id that is given twice on the command line is named only once.

An entry counts only if it has samples and its first sample lies before `wish.to`. The generator's contract is that it stores only before the first sample the archive has of a signal, so a first sample at or after `wish.to` takes nothing away from the span. Naming such a signal would suggest a restriction that does not exist. An entry with zero samples has no first sample to report, so it is left out too.

I considered deriving from these entries which signal was passed over and which was shortened. That would repeat a decision that belongs to the generator, and the two could disagree at the boundary, for instance when the first sample comes shortly after `wish.from`. So the named lines state only a fact about the archive, namely that the signal had samples from a certain time on. The counts continue to come from `outcome`. Extending `Outcome` with names would be another way, but it would change a shared class for the sake of one command's text.

Take a span from 2026-06-01 to 2026-07-01 and three chosen signals. `A` has samples from 2026-05-10 on, `B` from 2026-06-20 on, and `C` has none. By the generator's contract I expect `filled` to be 2, `shortened` 1 and `passedOver` 1. The present code ends its line with "for 2 signals; 1 had a past already" and says no more. The new code tells the same line, then that 1 of the filled signals was filled only up to the first sample it had, and then one line each for `A` and `B` with the time of their first sample. `C` is not named.

A failed generation needs its own line. The comment above `writer.finish()` says that the summary is told even then, and that is right, because samples stored before the failure stay. However, with ten chosen signals, three filled and one passed over, the present line reads "for 3 signals; 1 had a past already", which looks exactly like a complete run over four signals. The additional line says that the generation failed after 4 of 10 signals. I give the sum of the two counters and the size of `m_signals`, and I do not claim which signal failed. If only `finish` fails, `result` is still a success, so this line is not told and the error from `finish` is returned as before.

The message about the damaged archive comes directly after `open` and does not depend on whether `open` succeeded. If the archive was set aside and a later step such as `m_archive.list()` fails, `generate` returns early, and the user still has to know where the old archive is. If loading the profiles fails, `open` is never called, `setAside()` is empty and nothing is told. I leave the store's location out of the message, because a location may be a connection string and the new place is the useful information.

The number of names needs a limit. With `--all` on a station that has recorded for a while, nearly every signal has samples, and hundreds of lines would bury the summary. Ten names are enough to recognise the situation, and one more line gives the number of the remaining signals. With exactly ten matching signals that line does not appear; with twelve it speaks of 2 more. All the new lines are separate calls of `Message::tell`, so the existing line keeps its exact text for anything that searches for it.

A test should pin down that a run into an empty archive tells only the present summary line. It should also cover one signal whose first sample lies inside the span, one whose first sample is exactly at `--to` and which must not be named, and the limit with ten and eleven matching signals. A damaged archive should produce the message with its new place while the command still succeeds. The comment at the top of the file and the one above `writer.finish()` both describe the reporting, so they have to change as well.

@@ -5,7 +5,9 @@
  * or with --all all of its station's signals. generate loads history profiles from the project
  * directory, opens a writer on the archive and lists the signals the archive already has. It then
  * passes both the chosen signals and the archive's list to the generator, whose outcome counts the
- * signals it filled and those it passed over.
+ * signals it filled and those it passed over. Beside these counts the user is told where a damaged
+ * archive was set aside, how many signals were filled only in part, which of the chosen signals had
+ * samples already, and how far a failed generation came.
  */
 #include "apps/records/GenerateCommand.h"
 
@@ -16,9 +18,16 @@
 #include "apps/records/RecordsOptions.h"
 #include "apps/records/TimeText.h"
 
+#include "nodes/archive/store/ArchiveReader.h"
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/system/systemCore.h"
 #include "nodes/values/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Records {
 
@@ -28,6 +37,39 @@
 
 // Thirty days in microseconds; this span is generated when --span is not above zero.
 constexpr Nodes::Timestamp defaultSpan = 30ll * 86400 * 1000000;
+
+// Signals that had samples already are told by name up to this number, the others are counted.
+constexpr std::size_t mostNamed = 10;
+
+using ArchivedSignals = std::vector<const Nodes::ArchivedSignal *>;
+
+// What the archive had of the chosen signals, where its first sample lies before `to` and so
+// limits what is generated. In the order of the archive's list, each signal once.
+ArchivedSignals limitedSignals(const OpenedArchive &archive,
+                               const std::vector<const Nodes::BasicSignal *> &chosen,
+                               Nodes::Timestamp to)
+{
+    std::set<Nodes::ArchiveSignalKey> keys;
+    for (const Nodes::BasicSignal *signal : chosen)
+        keys.insert(archive.project().keyOf(*signal));
+    ArchivedSignals limited;
+    for (const Nodes::ArchivedSignal &known : archive.signals()) {
+        if (known.samples > 0 && known.first < to && keys.count(known.key) > 0)
+            limited.push_back(&known);
+    }
+    return limited;
+}
+
+void tellLimited(const ArchivedSignals &limited)
+{
+    const std::size_t named = std::min(limited.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        Message::tell(limited[i]->key.source.name + " had samples from " +
+                      TimeText::format(limited[i]->first) + " on already");
+    if (named < limited.size())
+        Message::tell(std::to_string(limited.size() - named) +
+                      " more of the chosen signals had samples already");
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
     Result result = profiles.load(m_archive.project().directory());
     if (result)
         result = writer.open(m_archive.location());
+    // Told whatever comes next: the history recorded so far is no longer where it was.
+    if (!writer.setAside().empty())
+        Message::tell("the archive was damaged and set aside; it is now " + writer.setAside());
     if (result)
         result = m_archive.list();
     if (!result)
@@ -92,13 +137,23 @@
             Message::progress(std::to_string(done) + " of " + std::to_string(all) + " signals");
         },
         outcome);
-    // The writer is finished and the summary is told even after a failed generation. A generation
-    // error takes precedence over an error from finishing.
+    // The writer is finished and the summary is told even after a failed generation, because what
+    // was stored before the failure stays. A generation error takes precedence over an error from
+    // finishing.
     const Result finished = writer.finish();
     Message::tell(std::to_string(writer.written()) + " samples were generated, " +
                   TimeText::format(wish.from) + " to " + TimeText::format(wish.to) + ", for " +
                   std::to_string(outcome.filled) + " signals; " +
                   std::to_string(outcome.passedOver) + " had a past already");
+    if (outcome.shortened > 0)
+        Message::tell("of the signals filled, " + std::to_string(outcome.shortened) +
+                      " were filled only up to the first sample that they had");
+    // The archive's list is still the one from before the generation.
+    tellLimited(limitedSignals(m_archive, m_signals, wish.to));
+    if (!result)
+        Message::tell("the generation failed after " +
+                      std::to_string(outcome.filled + outcome.passedOver) + " of " +
+                      std::to_string(m_signals.size()) + " signals");
     return result ? finished : result;
 }
 
